Heights that depend on a width come out one layout pass late. When an element gets narrower, a content size fitter on a grid, wrapped text or vertical list still sizes it for the width of the previous pass. Layout groups that control their children's heights do the same when they place them. UpdateLayouts runs a single pass per call, so content can overflow or leave a gap until the next one. In these cases the height should match the width given in the same pass. Layouts that have already settled must keep their sizes.

The fitter's OnLayout already tries to do the right thing. It sets the width first, and its comment says that a height depending on the element's size is therefore computed after the width has changed. That is only half true. SetSizeWithCurrentAnchors changes the anchored size, while rect() is documented as the rectangle of the last layout pass. In Node the controllers run before Place, so when the fitter asks for the height, rect() still holds the old width.

The grid shows this most clearly, and its own comment admits that the height can be out of date until the grid has been placed at its new width. A wrapped text is in the same position: its preferred height is documented as the height at the current width, which probably means rect() as well.

Here is a grid with numbers. Take cells of 100 by 100, spacing 10, no padding, no fixed column count and 7 children, on an element stretched across its parent with a vertical fitter. The parent shrinks from 320 to 210. Today the fitter asks while rect() is still 320 wide, so the grid counts 3 columns and 3 rows and answers 320. Placed at 210 it has room for 2 columns, needs 4 rows and is 430 tall. The element is 110 too short until another pass runs. With the new lines the question is asked at 210 and the answer is 430 straight away.

Groups have the same fault in a different place. SetLayout gathers the main sizes first and sets the cross axis inside the final loop. In a vertical group the heights are therefore collected before the children receive their widths. In a horizontal group the width is written first, but only into the anchors and sizeDelta, so the preferred height is still asked at the old rectangle. Suppose a controlled text needs 30 at width 400 and 60 at width 200. When the column narrows from 400 to 200, the present code gives the text 30 in that pass, and the new code gives it 60.

Running every pass twice, as ForceRebuildLayoutImmediate does, would hide much of this, but it doubles the cost of each frame for layouts that rarely change. It also only moves the limit, because each further level of nesting can need another round. I prefer to ask the question at the right width in the first place.

The central piece is PreferredHeightAt. It puts the coming width into rect_, calls GetPreferredSize for the height, and puts the old rectangle back. The grid and nested groups read the width from rect(), so they need no new parameter, and the virtual PreferredSize keeps its signature. Restoring the rectangle matters: GetPreferredSize is a public query, and asking it a question must not change what rect() reports afterwards.

The fitter needs to know which width is coming, including when it does not fit the width itself and the element is stretched. ComingWidth works this out from the anchors, sizeDelta and the stored parent rectangle. That rectangle has to be the one of this pass, so Node now stores it before the controllers run. Since a changed parent rectangle must still lead to a fresh placement, Node clears placed_ whenever it stores a different one. LayoutPass::Again passes the stored rectangle itself as the argument, and in that case the comparison finds no difference and nothing is written.

A root that is not an overlay is a special case, because its size is its sizeDelta alone, whatever its anchors are. I give it an empty parent rectangle before its controllers run, so ComingWidth returns exactly sizeDelta.x. The lines after that branch store rect_ as the parent rectangle again, so the empty value does not outlive the controllers.

In SetLayout the cross axis becomes a small lambda, called before the main axis in a column and after it in a row. Either way the widths are in sizeDelta before any height is asked for. The two axes write different fields, so the order makes no difference to a child whose height does not depend on its width. The rule for a cross size moves to SizeAcross with the same outcomes: a child that the group does not control keeps its sizeDelta, a flexible child fills the group but not below its minimum, and any other child stays between minimum and preferred. With 100 inside, minimum 20 and preferred 60, it still gives 100 when flexible and 60 when not.

A vertical group's PreferredSize needs the same rule. When a fitter or an outer group asks how tall a column is, the children have not yet been given their widths. SizeAcross tells what each child will receive inside the width being asked about, and the child's height is taken at that width. Because rect() carries the temporary width, this also works for a column inside a column. The price is some extra width queries per level, which I accept, since a child that is forced to expand or is flexible returns before its preferred width is needed.

One combination could change a settled layout if I ignored it. A child can carry a fitter of its own, which runs after the group and overrides the width the group gave. Measuring at the group's width would then give a height for a width the child never has. WidthAfterFit follows the child's enabled controllers and uses the fitted width instead. For a controller that is not a ContentSizeFitter I cannot predict the result, so the child is measured at its last width, as today.

A row asked for its preferred height stays as it is: it takes its children's preferred heights at the widths they had last. Finding the new widths there would mean running the whole main-axis distribution inside a query, which is a larger step than this one. A child's own fitter also runs after the group above has read sizeDelta. For both reasons ForceRebuildLayoutImmediate keeps its two rounds, and its comment should now name these cases instead of widths in general.

Rounding deserves some care. A text keeps the layout it was shaped for and compares the wrap width, among other things. If ComingWidth rounded differently from the placement, a label could be shaped again every frame for a difference in the last bit. I therefore subtract the two anchor edges and then add sizeDelta, in the same order of operations that Place uses.

Tests should run UpdateLayouts exactly once after a width change, because a second pass would hide the fault. The grid above should be 430 tall after one pass, and a controlled text in a column, with and without a fitter on the column, should have the height of its new width. I would also check that GetPreferredSize leaves rect() unchanged, and that a further pass over a settled tree moves nothing. A child with its own horizontal fitter inside a group that controls widths is worth a case too.

@@ -3,7 +3,8 @@
  * the tree and gives each active element a rectangle and a screen matrix. Order matters within an
  * element: layout controllers may change its size, Place then resolves it, its group writes
  * anchors and sizes into the children, the children are visited, and the after-children hooks run
- * last. Groups and fitters ask LayoutUtility for sizes, which recurses through nested groups. The
+ * last. Groups and fitters ask LayoutUtility for sizes, which recurses through nested groups; they
+ * settle the width first, so that a height can be asked for at the width of this pass. The
  * current root, text scale and hook counter are static and shared by nested passes, so they are
  * restored or checked again around calls to outside code.
  */
@@ -147,6 +148,45 @@
   static float TextPreferred(Text& t, int axis) {
     if (!root) return axis == 0 ? t.preferredWidth() : t.preferredHeight();
     return axis == 0 ? t.PreferredWidthAt(rootScale) : t.PreferredHeightAt(rootScale);
+  }
+
+  // The width Place is going to give rt, from its present anchors and size. Calculated in the same
+  // order as there, so that both round alike and no text is shaped again for the last bit.
+  static float ComingWidth(const RectTransform& rt) {
+    const Rect& pr = rt.parentRect_;
+    const float left = pr.x + pr.width * rt.anchorMin.x;
+    const float right = pr.x + pr.width * rt.anchorMax.x;
+    return right - left + rt.sizeDelta.x;
+  }
+
+  // The width a fitter that fits the width gives its element.
+  static float FitWidth(const ContentSizeFitter& fitter, RectTransform& rt) {
+    return fitter.horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 0)
+                                                    : LayoutUtility::GetPreferredSize(rt, 0);
+  }
+
+  // The width rt ends up with when its group gives it `width`: a fitter of its own runs after the
+  // group and has the last word. What any other controller will do is not known here, so with one
+  // of those the width of the last pass is taken.
+  static float WidthAfterFit(RectTransform& rt, float width) {
+    for (const auto& [component, controller] : PartsOf(rt).controllers) {
+      if (!component->enabled()) continue;
+      const auto* fitter = dynamic_cast<const ContentSizeFitter*>(component);
+      if (!fitter) return rt.rect_.width;
+      if (fitter->horizontalFit != FitMode::Unconstrained) width = FitWidth(*fitter, rt);
+    }
+    return width;
+  }
+
+  // The height rt wants once it is `width` wide. Texts, grids and nested groups take their width
+  // from rect(), so it is put there for the question and taken back afterwards.
+  static float PreferredHeightAt(RectTransform& rt, float width) {
+    const Rect kept = rt.rect_;
+    rt.rect_.x = -rt.pivot.x * width;
+    rt.rect_.width = width;
+    const float height = LayoutUtility::GetPreferredSize(rt, 1);
+    rt.rect_ = kept;
+    return height;
   }
 
   // The children a group arranges, in order: active, with a RectTransform, not ignoring layout.
@@ -282,6 +322,12 @@
       return;
     }
     PartsOf(*rt);
+    // Stored before the controllers run, as ComingWidth reads it. Place would then find the parent
+    // rectangle unchanged, so it is told here that the last results no longer stand.
+    if (!Same(pr, rt->parentRect_)) {
+      rt->parentRect_ = pr;
+      rt->placed_ = false;
+    }
     // Runs before Place so that a size set by a fitter already counts in this pass.
     Before(*rt, checked);
     Place(*rt, pr, pm);
@@ -320,6 +366,9 @@
       // wide and scale 2, the left edge at -480 lands on 960 - 960 = 0.
       rt->toScreen_ = Affine2::Translate({Screen::width() / 2.0f, Screen::height() / 2.0f}) * Affine2::Scale({s, s});
     } else {
+      // The size of such a root is its sizeDelta alone, which is what ComingWidth gives in an
+      // empty parent.
+      rt->parentRect_ = {};
       Before(*rt, checked);
       const Vec2 size = rt->sizeDelta;
       rt->rect_ = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
@@ -362,7 +411,8 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
   if (!rt) return;
-  // Twice: sizes that depend on widths found in the first pass settle in the second.
+  // Twice: a size found by a child's fitter reaches the group above it in the second pass, and so
+  // does the preferred height of a row whose children changed their widths in the first.
   for (int i = 0; i < 2; ++i) {
     // Looked up on both rounds, since hooks in the first may have changed the tree.
     if (Canvas* c = rt->rootCanvas()) {
@@ -412,6 +462,27 @@
 // ---- horizontal / vertical ------------------------------------------------------------------
 
 namespace {
+
+// The size a child wants along an axis; the height is the one it needs when its group gives it
+// `width` (not used for axis 0).
+float WantedSize(RectTransform& c, int axis, float width) {
+  if (axis == 0) return LayoutUtility::GetPreferredSize(c, 0);
+  return LayoutPass::PreferredHeightAt(c, LayoutPass::WidthAfterFit(c, width));
+}
+
+// The size a group gives a child across its direction, with `inner` the room inside the padding.
+// For a height the child's sizeDelta must already hold its new width.
+float SizeAcross(const LayoutGroup& g, RectTransform& c, int axis, float inner) {
+  const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+  if (!control) return Comp(c.sizeDelta, axis);
+  const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+  const float mn = LayoutUtility::GetMinSize(c, axis);
+  // A flexible child fills the group even beyond its preferred size; others stay between minimum
+  // and preferred. With 100 inside, minimum 20 and preferred 60, the results are 100 and 60.
+  if (expand || LayoutUtility::GetFlexibleSize(c, axis) > 0) return std::max(mn, inner);
+  // The inner maximum keeps the bounds in the order std::clamp requires.
+  return std::clamp(inner, mn, std::max(mn, WantedSize(c, axis, c.sizeDelta.x)));
+}
 
 // A group's kept buffers for one use; a use nested inside another of the same group gets its own.
 struct BufferUse {
@@ -436,7 +507,15 @@
   float total = 0;
   size_t count = 0;
   LayoutPass::ForLayoutChildren(self, [&](RectTransform& c) {
-    float s = control ? LayoutUtility::GetPreferredSize(c, axis) : Comp(c.sizeDelta, axis);
+    float s;
+    if (!control) {
+      s = Comp(c.sizeDelta, axis);
+    } else if (axis == 1 && vertical_) {
+      // At the width SetLayout is going to give the child, which it may not have yet.
+      s = WantedSize(c, 1, SizeAcross(*this, c, 0, self.rect().width - padding.horizontal()));
+    } else {
+      s = LayoutUtility::GetPreferredSize(c, axis);
+    }
     total = axis == main ? total + s : std::max(total, s);
     ++count;
   });
@@ -444,9 +523,10 @@
   return total + (axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
-// Works in three steps: gather sizes along the main axis, shrink or stretch them to the room
-// available, then walk along the children setting both axes. It reads the group's own rectangle,
-// so the group must have been placed before.
+// Sets the widths before it asks for heights, so a column does its cross axis first and a row
+// last. The main axis takes three steps: gather the sizes, shrink or stretch them to the room
+// available, then walk along the children placing them. It reads the group's own rectangle, so the
+// group must have been placed before.
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self) {
   BufferUse use(buffers_);
   std::vector<RectTransform*>& kids = use.b->kids;
@@ -464,9 +544,16 @@
   const float startMain = main == 0 ? padding.left : padding.top;
   const float startCross = cross == 0 ? padding.left : padding.top;
   const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-  const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
   const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const auto placeAcross = [&] {
+    for (RectTransform* c : kids) {
+      const float cs = SizeAcross(*this, *c, cross, innerCross);
+      // Not held at the edge as on the main axis: a centred child of 140 in 100 starts 20 before
+      // the padding edge.
+      SetChildAlongAxis(*c, cross, startCross + (innerCross - cs) * alignCross, cs);
+    }
+  };
+  if (cross == 0) placeAcross();
 
   const size_t n = kids.size();
   std::vector<float>& sizes = use.b->sizes;
@@ -479,7 +566,8 @@
   for (size_t i = 0; i < n; ++i) {
     RectTransform& c = *kids[i];
     if (controlMain) {
-      sizes[i] = LayoutUtility::GetPreferredSize(c, main);
+      // In a column sizeDelta.x is the width set just above.
+      sizes[i] = WantedSize(c, main, c.sizeDelta.x);
       mins[i] = LayoutUtility::GetMinSize(c, main);
       flex[i] = LayoutUtility::GetFlexibleSize(c, main);
       // Forced expansion gives a child a weight of at least 1, so children without a flexible size
@@ -526,22 +614,8 @@
     RectTransform& c = *kids[i];
     SetChildAlongAxis(c, main, pos + slotExtra * alignMain, sizes[i]);
     pos += sizes[i] + slotExtra + spacing;
-    float cs;
-    if (controlCross) {
-      float pref = LayoutUtility::GetPreferredSize(c, cross);
-      float mn = LayoutUtility::GetMinSize(c, cross);
-      bool flexible = expandCross || LayoutUtility::GetFlexibleSize(c, cross) > 0;
-      // A flexible child fills the group even beyond its preferred size; others stay between
-      // minimum and preferred. With 100 inside, minimum 20 and preferred 60, the results are 100
-      // and 60. The inner maximum keeps the bounds in the order std::clamp requires.
-      cs = flexible ? std::max(mn, innerCross) : std::clamp(innerCross, mn, std::max(mn, pref));
-    } else {
-      cs = Comp(c.sizeDelta, cross);
-    }
-    // Not held at the edge as on the main axis: a centred child of 140 in 100 starts 20 before the
-    // padding edge.
-    SetChildAlongAxis(c, cross, startCross + (innerCross - cs) * alignCross, cs);
-  }
+  }
+  if (cross == 1) placeAcross();
 }
 
 // ---- grid -----------------------------------------------------------------------------------
@@ -567,8 +641,8 @@
     int cols = constraintCount > 0 ? std::min(constraintCount, n) : n;
     return padding.horizontal() + cols * cellSize.x + (cols - 1) * cellSpacing.x;
   }
-  // The height depends on the width the grid has at the moment, so it can be out of date until the
-  // grid has been placed at its new width.
+  // The height depends on the width in rect(), which is that of the last pass unless the question
+  // comes through PreferredHeightAt.
   int cols = Columns(self, n);
   // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
   int rows = (n + cols - 1) / cols;
@@ -603,14 +677,12 @@
 // ---- content size fitter --------------------------------------------------------------------
 
 void ContentSizeFitter::OnLayout(RectTransform& self) {
-  // The width is set before the height is asked for, so a height that depends on the element's
-  // size is computed after the width has been changed.
-  if (horizontalFit != FitMode::Unconstrained) {
-    float s = horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(self, 0) : LayoutUtility::GetPreferredSize(self, 0);
-    self.SetSizeWithCurrentAnchors(0, s);
-  }
+  // The width is set before the height is asked for. As rect() keeps the width of the last pass
+  // until Place has run, the height is asked for at the coming width.
+  if (horizontalFit != FitMode::Unconstrained) self.SetSizeWithCurrentAnchors(0, LayoutPass::FitWidth(*this, self));
   if (verticalFit != FitMode::Unconstrained) {
-    float s = verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(self, 1) : LayoutUtility::GetPreferredSize(self, 1);
+    float s = verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(self, 1)
+                                              : LayoutPass::PreferredHeightAt(self, LayoutPass::ComingWidth(self));
     self.SetSizeWithCurrentAnchors(1, s);
   }
 }
